ReadReportDefinitions decides what each start tag means by counting open element names and comparing positions in that list. Attribute parsing, nesting rules and the handling of HEADER, BODY and BODY2 therefore all sit in one long loop. WriteReportDefinition names the same three cell elements again, so nothing keeps the two directions in step. Restructure the reading so that its code follows the nesting of the document, and let reading and writing share one statement of which cell element belongs to which list. Definitions read, files written and the refusal of malformed XML must stay exactly as they are.

The reading loop in ReadReportDefinitions is flat. It takes one token after another, pushes the name of each start element onto path, pops it at each end element, and then works out from path.size() and path.at(1) where it stands. Size 1 is the root, size 2 with XLSDEF at index 1 is a definition, and size 3 with XLSDEF at index 1 is a possible cell. The result is correct, but the document's structure has to be reconstructed from index arithmetic.

The same loop also carries state between its branches. A definition is appended to defs as soon as its element opens, only so that defs.last() can serve as the enclosing definition when a cell arrives later. Two comments exist to explain that the pushes and pops balance and that defs.last() is the right target. Code that needs such explanations is easy to break when a further branch is added.

The second weakness is the pairing of cell elements with lists. The reader compares against HEADER, BODY and BODY2 in an if/else chain and picks Header, Body or Body2. WriteReportDefinition makes the same pairing in three writeCells calls. If a further cell list is added to one side and forgotten on the other, the compiler accepts it. The setup form both reads and writes these files, so cells written but not read back would be lost the next time a definition is saved there.

I replace the stack with the reader's own structural calls. QXmlStreamReader::readNextStartElement returns true for the next child element and false at the end of the current one, and skipCurrentElement consumes an element with everything inside it. With these two, the nesting of the loops is the nesting of the document. ReadReportDefinitions handles the root and its children, and a new local function, readDefinition, handles one XLSDEF and its cells.

For the pairing I add a small table, kCellLists, whose entries hold an element name and a pointer to a member of TzkReportDef. The reader looks a child's name up in it and appends to the member found, while the writer walks it from top to bottom. Its order is HEADER, BODY, BODY2, the order of the three present calls, so the output keeps its sequence. The comment on the table says that the order matters, because otherwise someone might sort it.

I considered keeping the flat loop and only moving its branches into functions. That would shorten the loop, but the path indexes and the dependence on defs.last() would remain, and they are the awkward part. A general table for attributes as well would be excessive: the attributes have different types, and two of them report validity through HasBodyTop and HasBodyCount. They stay as plain assignments in readDefinition.

Take a file whose root ZKDOC has version 2 and holds one XLSDEF with BODYTOP="5" and BODYCOUNT="3", containing a HEADER at ROW 1, COL 2 and a BODY at ROW 1, COL 7. At present the XLSDEF start tag makes path two entries long and appends a definition with BodyTop 5 and BodyCount 3. Each cell then makes path three entries long and goes through defs.last() into Header or Body. Under the new lines readDefinition sets the same 5 and 3, puts the same cells into Header and Body of its local def, and the caller appends the finished def. The resulting list is equal.

A less regular input is an element NOTE below the root that itself contains an XLSDEF. Today the inner XLSDEF is the third entry in path while path.at(1) is NOTE, so no branch matches and nothing is stored. In the new code NOTE is not XLSDEF, so skipCurrentElement consumes it together with its content, and defs stays empty. An element nested inside a BODY is ignored in both forms too: today path then has four entries, and afterwards the skip that follows each cell swallows it.

The skip after a cell needs care. It has to run for known and unknown children alike, since readNextStartElement would otherwise stop at the end tag of the child and be taken for the end of the XLSDEF. So readDefinition calls it once, after the table lookup. readCell runs before it, because the attributes belong to the start tag on which the reader is still positioned. For the same reason readDefinition takes the XLSDEF attributes before it asks for the first child.

The most delicate point is the end of the document. The present loop runs until atEnd, so content that is not well-formed is found even behind the closing root tag. The nested loops stop at that tag. Without more work, a complete ZKDOC followed by a stray second root element would be accepted, whereas it is an XML error today. I therefore read the remaining tokens in a short loop before hasError is tested, and the stray element still sets the error.

The order of refusals also has to survive. The root name and version are recorded in root, version and versionOk from the first start tag, but nothing is thrown at that point. A file with a foreign root and a syntax error further down still reaches the hasError test first. If there is no start element at all, root stays empty, and the existing root.isEmpty() condition applies as before.

An XML error inside a definition makes readNextStartElement return false, so readDefinition returns early with what it has. The outer loop then also gets false, and the draining loop ends because atEnd is true after an error. The partly filled definition may already be in defs, just as today an XLSDEF is in the list before its cells have been read. The hasError test that follows prevents it from being used.

Callers should notice nothing. The function signatures stay, the number flags are still filled rather than raised, and the names and order of the written elements are the ones used now. The comment at the top of the file mentions the stack of open element names, so it must describe one function per nesting level and the shared table instead. The remark about the number flags moves with the assignments and names ReadReportDefinitions explicitly, since "this function" would otherwise mean the helper.

A test should pin down the cases where the two structures could diverge. One reads a file with two XLSDEF elements, an unknown element between them and another inside a definition, and expects both definitions with their cells in file order. One puts a second root element after the closing tag and expects EReportFormatError. One writes a definition with different cells in all three lists, reads it back and compares the lists, which exercises the table in both directions.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes report definitions as XML and finds the definition files and form workbooks on
- * disk. Reading is one pass of a stream reader, where a stack of open element names decides
- * whether a start tag is the root, a definition or a cell. Writing builds the same nesting in
+ * disk. Reading is one pass of a stream reader, with one function for each nesting level. One
+ * table pairs the cell elements with their lists for both directions. Writing builds the nesting in
  * memory and stores the finished bytes in one call. Items cross the file boundary as identifiers,
  * through RepDataText and FindRepData. The path functions share FindFileIgnoringCase, which hands
  * back its argument when nothing matches, so existence has to be tested separately.
@@ -26,6 +26,20 @@
 const QString kRoot = QStringLiteral("ZKDOC");
 const QString kVersion = QStringLiteral("ZKDOC-VERSION");
 const QString kXlsDef = QStringLiteral("XLSDEF");
+
+// A cell element of XLSDEF and the list its cells are kept in.
+struct CellList
+{
+    QString Element;
+    QList<TzkReportCell> TzkReportDef::*Cells;
+};
+
+// Reading looks an element up here; writing follows the order of the entries.
+const CellList kCellLists[] = {
+    {QStringLiteral("HEADER"), &TzkReportDef::Header},
+    {QStringLiteral("BODY"), &TzkReportDef::Body},
+    {QStringLiteral("BODY2"), &TzkReportDef::Body2},
+};
 
 // An integer attribute; `ok` false (and 0) when it is missing or no number.
 int integerOf(const QXmlStreamAttributes &attributes, const QString &name, bool *ok = nullptr)
@@ -45,6 +59,31 @@
     // becomes rtObject.
     return {integerOf(attributes, QStringLiteral("ROW")), integerOf(attributes, QStringLiteral("COL")),
             FindRepData(attributes.value(QStringLiteral("NAME")).toString(), 1)};
+}
+
+// Reads the XLSDEF element whose start tag the reader is on, up to its end tag.
+TzkReportDef readDefinition(QXmlStreamReader &xml)
+{
+    // The attributes belong to the start tag, so they are taken before the first child is read.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    TzkReportDef def;
+    def.HasXlsDef = true;
+    def.XlsFile = attributes.value(QStringLiteral("XLSFILE")).toString();
+    // The flags are kept with the definition instead of raising here, so that callers of
+    // ReadReportDefinitions still get definitions with unusable numbers. ReadReportDefinition is
+    // the one that refuses them.
+    def.BodyTop = integerOf(attributes, QStringLiteral("BODYTOP"), &def.HasBodyTop);
+    def.BodyCount = integerOf(attributes, QStringLiteral("BODYCOUNT"), &def.HasBodyCount);
+    def.OutputType = integerOf(attributes, QStringLiteral("OUTPUTTYPE"));
+    def.Type = FindRepData(attributes.value(QStringLiteral("TYPE")).toString(), 1);
+    while (xml.readNextStartElement()) {
+        for (const CellList &list : kCellLists)
+            if (xml.name() == list.Element)
+                (def.*list.Cells) << readCell(xml.attributes());
+        // Moves to the child's end tag, past anything nested in it; unknown children go the same way.
+        xml.skipCurrentElement();
+    }
+    return def;
 }
 
 void writeCells(QXmlStreamWriter &xml, const QString &element, const QList<TzkReportCell> &cells)
@@ -148,51 +187,21 @@
     bool versionOk = false;
     double version = 0;
     QList<TzkReportDef> defs;
-    // Element names of the open path: the root at 0, XLSDEF at 1.
-    QStringList path;
-    // The whole document is read first: text that is no XML anywhere is
+    if (xml.readNextStartElement()) {
+        root = xml.name().toString();
+        // QString::toDouble reads the C locale's form: "1.5", never "1,5".
+        version = xml.attributes().value(kVersion).toString().trimmed().toDouble(&versionOk);
+        while (xml.readNextStartElement()) {
+            if (xml.name() == kXlsDef)
+                defs << readDefinition(xml);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    // The rest behind the root is read too: text that is no XML anywhere is
     // refused before its root and version are looked at.
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // The reader reports an end element for self-closing tags too, so each push below is
-            // paired with one removal and the path size stays equal to the nesting depth.
-            path.removeLast();
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        path << xml.name().toString();
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (path.size() == 1) {
-            root = path.constFirst();
-            // QString::toDouble reads the C locale's form: "1.5", never "1,5".
-            version = attributes.value(kVersion).toString().trimmed().toDouble(&versionOk);
-        } else if (path.size() == 2 && path.at(1) == kXlsDef) {
-            TzkReportDef def;
-            def.HasXlsDef = true;
-            def.XlsFile = attributes.value(QStringLiteral("XLSFILE")).toString();
-            // The flag is kept with the definition instead of raising here, so that callers of
-            // this function still get definitions with unusable numbers. ReadReportDefinition is
-            // the one that refuses them.
-            def.BodyTop = integerOf(attributes, QStringLiteral("BODYTOP"), &def.HasBodyTop);
-            def.BodyCount = integerOf(attributes, QStringLiteral("BODYCOUNT"), &def.HasBodyCount);
-            def.OutputType = integerOf(attributes, QStringLiteral("OUTPUTTYPE"));
-            def.Type = FindRepData(attributes.value(QStringLiteral("TYPE")).toString(), 1);
-            // Appended as soon as the element opens, so defs.last() below is the definition that
-            // encloses the cell. Elements nested deeper than the cells match no branch and are
-            // ignored.
-            defs << def;
-        } else if (path.size() == 3 && path.at(1) == kXlsDef) {
-            const QString &name = path.at(2);
-            if (name == QLatin1String("HEADER"))
-                defs.last().Header << readCell(attributes);
-            else if (name == QLatin1String("BODY"))
-                defs.last().Body << readCell(attributes);
-            else if (name == QLatin1String("BODY2"))
-                defs.last().Body2 << readCell(attributes);
-        }
-    }
+    while (!xml.atEnd())
+        xml.readNext();
     // An XML error also ends the loop above, so it has to be told apart from a normal end here. An
     // empty file counts as such an error.
     if (xml.hasError() || root.isEmpty())
@@ -240,9 +249,8 @@
     xml.writeAttribute(QStringLiteral("BODYCOUNT"), QString::number(Def.BodyCount));
     xml.writeAttribute(QStringLiteral("OUTPUTTYPE"), QString::number(Def.OutputType));
     xml.writeAttribute(QStringLiteral("TYPE"), RepDataText(Def.Type, 1));
-    writeCells(xml, QStringLiteral("HEADER"), Def.Header);
-    writeCells(xml, QStringLiteral("BODY"), Def.Body);
-    writeCells(xml, QStringLiteral("BODY2"), Def.Body2);
+    for (const CellList &list : kCellLists)
+        writeCells(xml, list.Element, Def.*list.Cells);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
